In the HTML view a link shows only its text. Before clicking, the reader cannot see whether it leads to a web page, opens a local attachment or only jumps within the page. When the pointer rests on a link with a valid address, a tool tip should say where it leads: the file path for a local file, the anchor for a place on the same page, the address otherwise. A link's title should still show, above the target. Long titles and targets are shortened in the middle. A tip must not outlive its link or page.

The constructor turns off both `setOpenLinks` and `setOpenExternalLinks`, and connects `anchorClicked` to `activateLink`. Nothing in it deals with hovering, so the first thing this class does about a link happens after the click. By then `activateLink` has either scrolled or passed the address to `m_linkOpener`. The opener may start a browser or a desktop application, so the reader should be able to see the target beforehand.

The only hint today is a `title` attribute, if the page's author wrote one. Qt's text edit shows such a title itself when a tool tip event arrives. I want to keep that, because a title is often the better description, and add the target to it.

The obvious way is to connect `QTextBrowser::highlighted` and call `setToolTip` on the view. I decide against it for two reasons. A tool tip on the widget would compete with the title that Qt shows for the text, and the title would probably lose. It also leaves state behind: the text would have to be cleared whenever the pointer leaves the link or the page changes under it.

Answering `QEvent::ToolTip` when it arrives avoids both problems, since the event carries the position and everything else can be looked up at that moment. Overriding `event` in `HtmlView` would need a declaration in the header, and this is meant to stay within the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It is a child of the view, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to sit on the viewport and not on the view. The viewport is the widget under the pointer, and both `anchorAt` and `cursorForPosition` take viewport coordinates, so `help->pos()` can be used without conversion. Every event that is not a tool tip goes on to `QObject::eventFilter`, so clicks, painting and scrolling are unaffected.

`anchorAt` returns the address as the page wrote it, so it must be resolved against `source()`. That is the form in which a clicked link should reach `activateLink` too. A relative `report.pdf` in a page at `/tmp/notes/page.html` then gives the tip `/tmp/notes/report.pdf`. At present hovering over that link shows nothing unless it has a title.

A link within the page needs its own wording. For `#summary` in the same page, the resolved address is `file:///tmp/notes/page.html#summary`. The path of the page would only mislead there, because the click merely scrolls, so the tip says `#summary`. `activateLink` already makes this distinction through its local `onThisPage`. I move that condition unchanged into a helper used by both the click and the tip, so that the two cannot disagree about what counts as the same page.

For other links I ask `localPathOf` first, which returns a path for a local file and the empty text for everything else. It also understands drive paths from old bodies, so `C:\docs\report.pdf` appears as `C:/docs/report.pdf`. When it returns nothing, `toDisplayString` gives the readable form of the address. I deliberately do not call `existingFile` here: hovering should not touch the disk, and a missing file is reported by the opener on a click anyway.

Length needs a bound, because a page may contain an address of many thousands of characters and a tip that size is useless. Titles and targets are each limited to 200 characters. An address says most at its start, where the site is, and at its end, where the file name is, so the middle is what goes. A target of 260 characters becomes its first 149, an ellipsis and its last 50, which is exactly 200. One of 200 characters stays whole.

`QToolTip` guesses whether its text is rich text, so a raw title or address with markup characters could be displayed as something else. I therefore always build rich text and escape both parts with `toHtmlEscaped`. A title `R & D` goes in as `R &amp; D` and reads as `R & D`. The two-argument form of `arg` fills both places at once, so a `%2` or a percent escape inside the title is not taken for a placeholder. Rich text also lets the tip wrap where the address offers a break. The visible consequence is that a link title containing markup now appears literally.

Where there is no link, or its address is not a valid `QUrl`, the filter returns false and the event continues as it does today. A title on ordinary text is therefore still shown by Qt. If there is no title either, the filter calls `QToolTip::hideText`. Without that, a tip could stay up after the pointer has moved from the link to plain text, because `showText` is given no rectangle to confine it.

The other way a tip can become stale is a change of page. If the user moves to another entry with the keyboard while the pointer rests on a link, `setAddress` replaces the page and the old target would remain over the new text. So `setAddress` hides the tip before loading. It does so only when the viewport is under the mouse, because `hideText` works on the whole application and a tip on some other widget should not vanish when a page loads.

Callers need no adjustment. `setAddress`, `setLinkOpener` and `loadResource` keep their signatures, and the windows that set an opener on their view and preview browsers get the tips through the constructor. A view without an opener shows them as well; the address is still useful there, even though a click on such a link does nothing unless it stays on the page.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the position of a link and read `QToolTip::text()`. It should cover an anchor on the page, a relative file, a web address, a link with a title containing `&`, and an address longer than 200 characters. It should also check that an event over plain text shows no target, and that a click on a `#` link still scrolls without reaching the opener.

@@ -4,9 +4,13 @@
 #include "documents/LocalFile.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +27,85 @@
     return false;
 }
 
+// The longest title or target a link's tool tip shows whole, in characters.
+constexpr qsizetype maxToolTipPart = 200;
+
+// text, a long one without its middle: an address tells most at its start
+// (the site) and at its end (the file name).
+QString shortened(const QString& text) {
+    if (text.size() <= maxToolTipPart)
+        return text;
+    const qsizetype tail = maxToolTipPart / 4;
+    const qsizetype head = maxToolTipPart - tail - 1;
+    return text.first(head) + QChar(u'\u2026') + text.last(tail);
+}
+
+// Whether link, resolved against page, leads to a place on page itself.
+bool leadsWithinPage(const QUrl& link, const QUrl& page) {
+    return link.hasFragment() &&
+           link.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// Where link leads, as the reader knows it: the anchor on this page, the
+// path of a local file (not looked up: hovering reads no disk), or the
+// address.
+QString linkTarget(const QUrl& link, const QUrl& page) {
+    if (leadsWithinPage(link, page))
+        return QChar(u'#') + link.fragment();
+    const QString path = localPathOf(link);
+    return path.isEmpty() ? link.toDisplayString() : path;
+}
+
+// Tells in a tool tip where the link under the pointer leads, below the
+// link's title if it has one. Lives as long as the view.
+class LinkToolTips : public QObject {
+public:
+    explicit LinkToolTips(QTextBrowser* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString title = m_view->cursorForPosition(help->pos()).charFormat().toolTip();
+        const QUrl link(m_view->anchorAt(help->pos()));
+        if (!link.isValid()) {
+            // No link here: the view shows a title itself, and without one
+            // the tip of a link just left must go.
+            if (title.isEmpty())
+                QToolTip::hideText();
+            return false;
+        }
+        const QUrl page = m_view->source();
+        const QString target = shortened(linkTarget(page.resolved(link), page)).toHtmlEscaped();
+        // Always rich text, so that neither part is taken for markup.
+        const QString text =
+            title.isEmpty() ? "<p>%1</p>"_L1.arg(target)
+                            : "<p>%1<br>%2</p>"_L1.arg(shortened(title).toHtmlEscaped(), target);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+private:
+    QTextBrowser* m_view;
+};
+
 } // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlView::activateLink);
+    // Owned by the view.
+    new LinkToolTips(this);
 }
 
 void HtmlView::setAddress(const QString& file) {
+    // A tip about a link of the page shown so far goes with that page; tips
+    // of other widgets stay.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     const QUrl address = QUrl::fromLocalFile(file);
     // setSource skips an address equal to the one shown; reload does not.
     if (source() == address)
@@ -128,9 +202,7 @@
 }
 
 void HtmlView::activateLink(const QUrl& link) {
-    const bool onThisPage = link.hasFragment() && link.adjusted(QUrl::RemoveFragment) ==
-                                                      source().adjusted(QUrl::RemoveFragment);
-    if (onThisPage)
+    if (leadsWithinPage(link, source()))
         scrollToAnchor(link.fragment());
     else if (m_linkOpener)
         m_linkOpener->openLink(link);
